The import misreads word lists from spreadsheets when a cell contains a line break. Such a cell arrives as a quoted field running over several lines, but each line is read on its own. The user gets misleading refusals, and the tail of the cell can even become a wrong record.

Such a row, up to 69 lines long, should become one record, with each break turned into a single blank. If it is refused, it should be reported once, under its first line's number, with the range of lines it covers. A forgotten closing quote must not swallow the lines after it when no proper end follows.

The import treats a line of the file and a row of the table as the same thing. The main loop in ParseExchangeText takes `lines[i]`, passes it to splitFields and decides about that one line. Spreadsheets don't work that way: a cell with a line break is written as a quoted field, and the break stands literally inside the quotes. The row then covers two or more lines of the file.

Take the three lines `"Haus`, `Gebäude";house` and `tree;Baum`. The first line runs out of characters inside the quoted field, so splitFields returns `std::nullopt` and the line is refused as not properly closed. The second line starts with an ordinary letter, so its quote counts as text. It splits into `Gebäude"` and `house`, and unless RecordRefusal objects to the stray quote, which I doubt, a record with a mutilated question goes into the library. Only the third line comes out right.

When the broken cell is the answer, the outcome is less harmful but just as confusing. With `tree;"Baum` and `Pflanze"`, the first line is refused for its quote, and the second is refused because it has no semicolon. That is two complaints about one correct row, and the second one points the user at a separator that isn't missing.

The cause is that splitFields has only one way to fail. It returns nothing when the text ends inside a quoted field, and also when something other than blanks follows a closing quote. A further line can cure the first case but never the second. So the result needs a state: `Complete`, `OpenQuote` or `Malformed`. I replace the optional list with a small `Row` struct that carries this state, the fields and the number of lines the row takes, which also makes the `<optional>` include unnecessary here.

A new function, readRow, decides how far a row reaches. It splits the first line alone and returns that result unless the state is `OpenQuote`, so a row on a single line follows the same path as before. Otherwise it appends the following lines, each preceded by a `\n`, and splits the longer text again. A line without a quote cannot close a field, so it is appended without another split.

The `\n` is safe as an internal mark because SplitLibraryLines ends a line at CR LF, at a lone CR and at a lone LF, so no line contains one itself. The alternative would be to teach the line splitter about quotes, but it also serves the library format, where quotes have no such meaning. Joining the lines again inside the import keeps the matter local and keeps the line numbers usable.

The break cannot survive into the record, because a library stores a question and its answer on one line. A helper, joinedLines, splits the quoted field at the breaks, trims the blanks of each piece, drops empty pieces and joins the rest with one blank. `Haus` and `Gebäude` thus become `Haus Gebäude`, and a break at the very end of a cell leaves nothing behind. A field without a break is returned unchanged, which matters because blanks at the ends of a quoted field are intentional, and the export relies on that.

The main risk of reading across lines is a forgotten closing quote. If the import simply read on to the next quote, one typo could cost the user many good lines. So readRow uses the joined text only if it reaches `Complete`. If joining leads to `Malformed`, or if the quote stays open, it returns the result for the first line alone with a line count of 1. That line is refused with the familiar message, and the next line is read on its own.

For example, `"Haus;house` followed by `"Baum";tree` joins into a text whose quoted field closes right before `Baum`. The letter after that quote makes the text malformed, so only the first line is refused and `Baum` with `tree` is still taken. If a later line does close the field cleanly, the lines in between belong to the cell, as a spreadsheet would read them. That ambiguity lies in the format itself, and I accept it.

The search also needs a limit, or an open quote near the top of a long file would gather everything after it. The limit follows from the size of a record. A part has at most 69 characters, and n pieces of text joined by blanks need at least 2n - 1, so a part holds at most 35 of them. The answer can begin on the line where the question ends, which gives 35 + 35 - 1 = 69 lines for a row. Empty lines inside a cell count too; a row that exceeds the limit because of them falls back to the refusal of its first line.

The loop in ParseExchangeText now advances by the row's line count instead of by one, and a blank line between rows still counts as one line. The column checks, the call to RecordRefusal and the comparison with `kMaxRecords` keep their order, so a row is judged by the same rules whether it takes one line or five.

Refusals need more care, because ExchangeRefusal has only one line number. A row over several lines is reported under its first line, but that alone would hide the fact that the following lines went with it. This matters most when a stray quote has pulled good lines into a cell. For such rows I append the range to the reason, for example ` (Zeilen 3 bis 5)`. A refusal that concerns a single line keeps its exact text.

I leave the choice of separator alone. It still looks for a tab in any remaining line, including the lines inside a cell, and LibraryExchange.h promises exactly that rule. The window that creates a new library from a text passes the bytes to ParseExchangeText and reads the same ExchangeImport, so it needs no change. Whether its list of refusals has room for the longer reason still has to be checked.

A test should pin down a break in the question, a break in the answer, and a cell with an empty line in the middle, each giving one record and no refusal. It should check that the row after such a cell is still read and that a later refusal has the right line number. Two more cases matter: a quote that is never closed costs just its own line, and a row over several lines with three filled columns gives one refusal with its range. A row of exactly 69 lines and one of 70 would cover the limit.

@@ -1,22 +1,43 @@
 /*
  * Turns text with one question and answer per line into checked records, and writes a library back
  * as such text. An import decodes and splits the bytes, takes an optional "#" line, settles on one
- * separator for the whole text and then sends each line through splitFields and RecordRefusal. A
- * line that fails is noted with its number and reason while the rest goes on. The export quotes
- * just those fields that splitFields would otherwise read differently.
+ * separator for the whole text and then sends each row through readRow and RecordRefusal. A row is
+ * one line, or several when a quoted field holds line breaks, which become blanks. A row that fails
+ * is noted with the number of its first line and the reason while the rest goes on. The export
+ * quotes just those fields that splitFields would otherwise read differently.
  */
 #include "library/LibraryExchange.h"
 #include "library/LibraryText.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <optional>
 
 namespace {
 const QChar kTab = QLatin1Char('\t');
 const QChar kSemicolon = QLatin1Char(';');
 const QChar kQuote = QLatin1Char('"');
 const QChar kBlank = QLatin1Char(' ');
+// Joins the lines of one row. SplitLibraryLines ends a line at every CR and LF, so no line holds
+// this character itself.
+const QChar kLineBreak = QLatin1Char('\n');
+
+// The most lines one row may take. n lines of text joined by blanks have at least 2n - 1 characters,
+// so a question and an answer of 69 characters hold up to 35 lines each. The answer can begin in the
+// last line of the question, which makes 35 + 35 - 1 = 69 lines, the same number as the characters.
+constexpr qsizetype kMaxRowLines = kMaxPartLength;
+
+enum class RowState {
+    Complete,
+    OpenQuote,   // the text ends inside a quoted field; a further line may close it
+    Malformed,   // something follows a closing quote; no further line can mend that
+};
+
+struct Row
+{
+    RowState state = RowState::Complete;
+    QStringList fields;        // all fields of the row only when it is complete
+    qsizetype lineCount = 1;   // how many lines of the text the row takes
+};
 
 // Removes blanks only; tabs stay, because they can be separators. A text of nothing but blanks
 // becomes empty.
@@ -31,11 +52,29 @@
     return text.mid(begin, end - begin).toString();
 }
 
-// The fields of one line; nothing when a quoted field is not closed properly.
-std::optional<QStringList> splitFields(QStringView line, QChar separator)
+// The text of a quoted field on a single line, because a record cannot hold a line break. Each break
+// becomes one blank, together with the blanks around it and any empty lines; breaks at the ends of
+// the field vanish. A field without a break keeps all its blanks.
+QString joinedLines(const QString &field)
+{
+    if (!field.contains(kLineBreak))
+        return field;
+    const QStringList parts = field.split(kLineBreak);
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString trimmed = trimmedBlanks(part);
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(kBlank);
+}
+
+// The fields of one line, or of several lines joined by kLineBreak. The state tells whether the
+// quoted fields are closed properly; lineCount is left to readRow.
+Row splitFields(QStringView line, QChar separator)
 {
     // With a semicolon as separator, the line a; "b;""c" gives the two fields a and b;"c.
-    QStringList fields;
+    Row row;
     qsizetype i = 0;
     const qsizetype n = line.size();
     // Leaves only through a return. A separator at the very end starts one more round at i == n,
@@ -50,8 +89,10 @@
             QString field;
             qsizetype j = start + 1;
             for (;;) {
-                if (j >= n)
-                    return std::nullopt;
+                if (j >= n) {
+                    row.state = RowState::OpenQuote;
+                    return row;
+                }
                 if (line[j] == kQuote) {
                     // Two quotes in a row stand for one quote in the text; a single one closes the
                     // field.
@@ -69,22 +110,63 @@
                 ++j;
             // After the closing quote only blanks may come before the separator or the end of the
             // line; anything else makes the whole line invalid.
-            if (j < n && line[j] != separator)
-                return std::nullopt;
-            fields.append(field);
+            if (j < n && line[j] != separator) {
+                row.state = RowState::Malformed;
+                return row;
+            }
+            row.fields.append(joinedLines(field));
             if (j >= n)
-                return fields;
+                return row;
             i = j + 1;
         } else {
             qsizetype j = line.indexOf(separator, i);
             if (j < 0)
                 j = n;
-            fields.append(trimmedBlanks(line.mid(i, j - i)));
+            row.fields.append(trimmedBlanks(line.mid(i, j - i)));
             if (j >= n)
-                return fields;
+                return row;
             i = j + 1;
         }
     }
+}
+
+// The row that begins at lines[from]. It reaches over further lines only when they close a quoted
+// field that the first line leaves open.
+Row readRow(const QStringList &lines, qsizetype from, QChar separator)
+{
+    const Row single = splitFields(lines[from], separator);
+    if (single.state != RowState::OpenQuote)
+        return single;
+
+    const qsizetype end = qMin(lines.size(), from + kMaxRowLines);
+    QString text = lines[from];
+    for (qsizetype next = from + 1; next < end; ++next) {
+        text += kLineBreak + lines[next];
+        // Without a quote in it, the line cannot close the field.
+        if (!lines[next].contains(kQuote))
+            continue;
+        Row joined = splitFields(text, separator);
+        if (joined.state == RowState::OpenQuote)
+            continue;
+        if (joined.state == RowState::Malformed)
+            break;
+        joined.lineCount = next - from + 1;
+        return joined;
+    }
+    // The closing quote was probably forgotten. Only the first line is given up then, and the lines
+    // after it are read on their own: "a;b followed by "c";d still gives the record c, d.
+    return single;
+}
+
+// The note on a row that is not taken over, under the number of its first line. For a row of
+// several lines the reason also names their range, since none of them is read again.
+ExchangeRefusal refusedRow(qsizetype from, const Row &row, const QString &reason)
+{
+    const int firstLine = int(from) + 1;
+    if (row.lineCount == 1)
+        return {firstLine, reason};
+    const int lastLine = int(from + row.lineCount);
+    return {firstLine, reason + QStringLiteral(" (Zeilen %1 bis %2)").arg(firstLine).arg(lastLine)};
 }
 
 bool needsQuotes(const QString &field)
@@ -163,44 +245,46 @@
         ? QStringLiteral("Zwischen Frage und Antwort steht kein Tabulator !")
         : QStringLiteral("Zwischen Frage und Antwort steht kein Semikolon !");
 
-    for (qsizetype i = recordsFrom; i < lines.size(); ++i) {
-        const int lineNumber = int(i) + 1;
+    for (qsizetype i = recordsFrom, next = i; i < lines.size(); i = next) {
+        next = i + 1;
         if (isBlankLine(lines[i]))
             continue;
-        const std::optional<QStringList> fields = splitFields(lines[i], result.separator);
-        if (!fields) {
-            result.refused.append({lineNumber, QStringLiteral("Ein Feld in Anführungszeichen ist nicht richtig "
-                                                              "abgeschlossen !")});
+        const Row row = readRow(lines, i, result.separator);
+        // The further lines of a row belong to its quoted fields and are not read as rows again.
+        next = i + row.lineCount;
+        if (row.state != RowState::Complete) {
+            result.refused.append(refusedRow(i, row, QStringLiteral("Ein Feld in Anführungszeichen ist nicht richtig "
+                                                                    "abgeschlossen !")));
             continue;
         }
         // A spreadsheet's empty row is only separators; columns left empty at the end are no content.
-        qsizetype used = fields->size();
+        qsizetype used = row.fields.size();
         // "a;b;;" has four fields, but used drops to 2, so the row is accepted; ";;" drops to 0
         // and is skipped without a report.
-        while (used > 0 && fields->at(used - 1).isEmpty())
+        while (used > 0 && row.fields.at(used - 1).isEmpty())
             --used;
         if (used == 0)
             continue;
         // Tests all fields, not just the used ones: "a;" has its separator, so its empty answer is
         // left to RecordRefusal and not reported as a missing separator.
-        if (fields->size() < 2) {
-            result.refused.append({lineNumber, noSeparator});
+        if (row.fields.size() < 2) {
+            result.refused.append(refusedRow(i, row, noSeparator));
             continue;
         }
         if (used > 2) {
-            result.refused.append({lineNumber, QStringLiteral("Die Zeile hat mehr als zwei Spalten !")});
-            continue;
-        }
-        const LibraryRecordText record{fields->at(0), fields->at(1)};
+            result.refused.append(refusedRow(i, row, QStringLiteral("Die Zeile hat mehr als zwei Spalten !")));
+            continue;
+        }
+        const LibraryRecordText record{row.fields.at(0), row.fields.at(1)};
         const QString refusal = RecordRefusal(record.question, record.answer);
         if (!refusal.isEmpty()) {
-            result.refused.append({lineNumber, refusal});
-            continue;
-        }
-        // Tested last, so blank and refused lines take no place in the limit. Each further valid
-        // line is reported by its number.
+            result.refused.append(refusedRow(i, row, refusal));
+            continue;
+        }
+        // Tested last, so blank and refused rows take no place in the limit. Each further valid
+        // row is reported by the number of its first line.
         if (result.records.size() == kMaxRecords) {
-            result.refused.append({lineNumber, LibraryErrorText(TooManyRecordsError)});
+            result.refused.append(refusedRow(i, row, LibraryErrorText(TooManyRecordsError)));
             continue;
         }
         result.records.append(record);
